In the desktop entry parser, the rules for a name in square brackets are written out twice: once for group headers and once for the locale of a key. Both places separately refuse an empty name, an opening bracket and control characters, so a later correction to one can easily miss the other. The test for a leading "[" is also made both before and inside the group check. State the shared rules in one place, and keep the one real difference, that a locale may not contain "=", easy to see. Every line must still be classified as it is today.

Two functions here recognise a name between square brackets. parse_group accepts a line that is exactly "[NAME]", and parse_pair accepts an optional "[LOCALE]" after the key. Each has its own loop, its own test for control characters (c < 0x20 || c == 0x7F) and its own way of refusing an empty name: parse_group through n < 3, parse_pair through i == start. On top of that, desktop_parse tests for a non-empty line starting with '[' before it calls parse_group, which makes equivalent tests itself.

The two loops look more different than they are. parse_group first checks that the last character is ']' and then refuses any bracket in between. parse_pair walks forward to the first ']' and refuses '[' on the way. Both come down to reading from '[' to the first ']' and refusing '[' and control characters. Two differences are real: a group header must end right at that ']', while a locale is followed by the rest of the pair, and a locale refuses '=' where a group name allows it.

So I want one helper, parse_bracketed, which takes the position of the '[', stores the name and returns the position after the ']', or 0 when there is no valid name. Zero is safe as the failure value, because a successful call returns at least start + 3. parse_group then only has to check the leading '[' and compare the returned position with line.size (). parse_pair continues from the returned position, just as it continues after its own i++ today.

A smaller step would be to share only the control character test. That would remove the least interesting part and leave two loops with two separate empty-name checks. The opposite would be to pass the helper a set of extra forbidden characters, but only one caller needs one extra character. I prefer to let parse_pair look for '=' in the locale it gets back, with a short comment, so that the exception stands where it applies.

Two accepted lines show that the positions agree. For "Name[de]=Datei" the '[' is at index 4. The present loop starts at 5, stops at the ']' at index 7, stores "de" and moves on to 8; the helper stores "de" and returns 8. For "[Desktop Entry]", which has 15 characters, parse_group today stores the 13 characters between the brackets. The helper stores the same name and returns 15, which equals the size, so the line is still a group header.

The refused lines need more care. "[a]b]" fails today because of the inner ']'; with the helper, the scan stops at the first ']' and returns 3, which is not 5, so it still fails. "[]" fails today because it is shorter than 3 characters, and the helper returns 0 for it. "Name[a=b]=v" fails today when the loop meets '='; the helper reads "a=b", and parse_pair then refuses it. "[a=b]" remains a valid group header. The character is still held in an unsigned char, so bytes above 0x7F in a name are accepted as before.

One internal detail does change: the output string can now be filled even though the function returns false, as with "[a]b]" or "Name[a=b]=v". The handle_group call sits in the branch where parse_group succeeded, and a failed pair should likewise never have its locale read, so no handler should see such a leftover. In desktop_parse the condition can shrink to the parse_group call alone. An empty line is still safe there, because line[0] on an empty std::string is a null character and the function returns false.

The extractor and the compiler both read their files through desktop_parse, so handlers must receive the same calls in the same order. A test should pin that down by recording which handler gets each line: a plain group header, "[]", "[a]b]", "[a=b]", an empty line, a pair with a locale, "Name[]=v", "Name[a=b]=v", and a name with a control character in each position. Such cases should hold both before and after the change, which is the property that matters here.

@@ -37,6 +37,25 @@
 
 namespace {
 
+/* Reads the bracketed name of LINE whose '[' is at START.  The name is
+   non-empty and holds no bracket and no control character.  Returns the
+   position after the ']', or 0 when there is no such name.  */
+size_t
+parse_bracketed (const std::string &line, size_t start, std::string *name)
+{
+  size_t end = start + 1;
+  while (end < line.size () && line[end] != ']')
+    {
+      unsigned char c = line[end++];
+      if (c == '[' || c < 0x20 || c == 0x7F)
+        return 0;
+    }
+  if (end == line.size () || end == start + 1)
+    return 0;
+  *name = line.substr (start + 1, end - start - 1);
+  return end + 1;
+}
+
 bool
 is_key_char (unsigned char c)
 {
@@ -49,17 +68,7 @@
 bool
 parse_group (const std::string &line, std::string *group)
 {
-  size_t n = line.size ();
-  if (n < 3 || line[0] != '[' || line[n - 1] != ']')
-    return false;
-  for (size_t i = 1; i + 1 < n; i++)
-    {
-      unsigned char c = line[i];
-      if (c == '[' || c == ']' || c < 0x20 || c == 0x7F)
-        return false;
-    }
-  *group = line.substr (1, n - 2);
-  return true;
+  return line[0] == '[' && parse_bracketed (line, 0, group) == line.size ();
 }
 
 /* Splits LINE when it is a pair.  */
@@ -76,19 +85,11 @@
   *has_locale = false;
   if (i < n && line[i] == '[')
     {
-      size_t start = ++i;
-      while (i < n && line[i] != ']')
-        {
-          unsigned char c = line[i];
-          if (c == '[' || c == '=' || c < 0x20 || c == 0x7F)
-            return false;
-          i++;
-        }
-      if (i == n || i == start)
+      i = parse_bracketed (line, i, locale);
+      /* Unlike a group name, a locale holds no '='.  */
+      if (i == 0 || locale->find ('=') != std::string::npos)
         return false;
-      *locale = line.substr (start, i - start);
       *has_locale = true;
-      i++;
     }
   while (i < n && (line[i] == ' ' || line[i] == '\t'))
     i++;
@@ -143,7 +144,7 @@
           if (m->handle_comment)
             m->handle_comment (reader, line.c_str () + 1);
         }
-      else if (!line.empty () && line[0] == '[' && parse_group (line, &group))
+      else if (parse_group (line, &group))
         {
           if (m->handle_group)
             m->handle_group (reader, group.c_str ());
